A program started through ShellExecuteA stays tied to the terminal of the process that started it. Ctrl-C there ends the program too, it competes with the terminal user agent for typed input, and it inherits ignored and blocked signals. A started program should live in its own session, with empty standard input and normal signal handling, while its output still goes where it goes today. The answer should also be truthful: report SE_ERR_OOM when the system has no room for another process or the launch cannot be prepared, and never throw for lack of a thread once the program runs.

Start calls posix_spawn with a null attributes argument and with file actions that hold at most a change of folder. Everything else about the child is therefore inherited: the session, the process group, standard input, the signal mask and the set of ignored signals. On the platform this call imitates, a program opened by the shell does not depend on the caller's console in this way.

The inheritance matters because one of the user agents is a terminal one, in the command-line client. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so someone who interrupts the client also kills the viewer or editor it opened a moment ago. Closing the terminal has a similar effect through SIGHUP. Standard input is worse, because the child and the agent read the same terminal, and a line typed as an answer to a message box can go to the child instead.

Signals are the less obvious part. A handler does not survive exec, but an ignored signal stays ignored and the mask is passed on as it is. Suppose the caller ignores SIGPIPE, blocks SIGINT and launches cp to copy /proc/self/status into a file. Under the present code the copy shows 0x1000 set in SigIgn and 0x2 set in SigBlk. With a cleared mask and SIGPIPE reset to its default action, both bits are gone.

posix_spawn can do all of this through its attributes, so I stay with it. A hand-written fork with setsid and sigaction in the child would also work, but this process has threads, and only async-signal-safe calls are allowed between fork and exec in such a process. Wrapping the command in a setsid or nohup program is no better: it adds a dependency and hides the real exec error that Start translates into an answer.

I choose POSIX_SPAWN_SETSID over merely a new process group. A separate group would escape Ctrl-C, but it would remain a background group of the same terminal and could be stopped when it touches that terminal. A new session has no controlling terminal at all. The flag is an extension, but Start already relies on posix_spawn_file_actions_addchdir_np, which is one as well, so I expect no new portability limit in practice.

Standard input becomes /dev/null, opened read-only as a file action. A program that reads it gets end of file at once instead of taking keys meant for the agent. The cost is that a program which needs the keyboard of the caller's terminal, such as a text-mode editor, can no longer be used that way, and I accept it as part of the request. Standard output and standard error are left alone, so a program's messages still appear where they appear today.

For the signals I reset a named list instead of a full set. The list holds the terminal signals plus SIGPIPE, SIGTERM and SIGCHLD, which are the ones a host process commonly ignores. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how each C library treats them there. The mask is simply emptied.

There are now two objects to initialise and destroy, and several calls that can fail between them. I put them in a small class, SpawnSettings, whose destructor releases whatever was initialised and whose Ready tells whether every step worked. The present code ignores the result of posix_spawn_file_actions_addchdir_np, so a failure there would start the program in the caller's folder and still answer kStarted. With the class, any failed step means that nothing is started and the answer is SE_ERR_OOM, which is already the answer when the file actions cannot be initialised.

The translation of the posix_spawn error needs one correction. Today ENOMEM gives SE_ERR_OOM, EACCES gives SE_ERR_ACCESSDENIED and everything else gives SE_ERR_FNF. When the user's process limit is reached, posix_spawn returns EAGAIN, so the caller is told 2, file not found, about a program that was found. Under the new mapping EAGAIN gives 8, SE_ERR_OOM. I leave the other errors on SE_ERR_FNF, because callers may already rely on that answer and nothing here calls for a finer distinction.

The last weakness comes after a successful start. Start creates a detached thread that waits for the child, and the std::thread constructor throws std::system_error when the system refuses a thread. The exception would then leave ShellExecuteA, which is a C-style call that answers with a value, although the program is already running. engine/save_message.cpp launches a configured command line with an argument, so a run over many messages can plausibly have many of these waiting threads at once.

I keep the thread for the normal case, since it collects the child as soon as it ends. If the thread cannot be created, EndCollector remembers the process id and tries it again, without blocking, each time a later program has started. Dropping threads altogether in favour of that sweep would be simpler, but the last program of every run would then stay a zombie for as long as the caller lives. The list needs a mutex, because nothing in Start says that only one thread launches programs.

The sweep drops an id when waitpid with WNOHANG answers anything but 0. An answer of 0 means the child is still running, the id itself means it has just been collected, and -1 means there is nothing left to collect, which happens when the caller ignores SIGCHLD. The blocking wait in the thread also repeats after EINTR, because a signal handled on that thread would otherwise end the wait early and leave the zombie behind.

For callers the contract stays the same: a value above 32 when something started, a small code otherwise. host/save_command.cpp opens the target folder and links/link_info_dialog.cpp opens a help page, and neither uses the result. For a plain launch such as touch on Z:\usr\bin\touch, the arguments, the environment and the working folder are passed as before, so the file still appears and the answer is still kStarted.

A test should launch a real program and look at what it received. Copying /proc/self/status while the test ignores SIGPIPE and blocks SIGINT pins down the signals. A shell command that writes its session id to a file should give one different from getsid(0) in the test, and a cat of standard input into a file should end at once with an empty file. The EAGAIN answer and the refused thread are hard to provoke without lowering limits for the whole test process, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 // ShellExecuteA: the "open" verb for files, folders and web addresses, and programs started
 // with their parameters, as the user (the user agent) allows. Every launch goes
 // to the user agent first, so it is of this room; the command-line rules it starts programs
-// with are of system/.
+// with are of system/. A program started here is on its own from then on: the keyboard and the
+// signals of the terminal this process runs in do not reach it.
 #include "platform/shell_execute.h"
 
 #include "platform/embedded/system/command_line.h"
@@ -12,14 +13,19 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -28,8 +34,26 @@
 // Any value above 32 means started; the platform gives no handle to the program.
 constexpr int kStarted = 42;
 
+// Signals this process may be ignoring for its own sake. An ignored signal stays ignored in a
+// program it starts, so each of these goes back to the system's action there.
+constexpr int kResetSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGTERM,
+                                 SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU};
+
 HINSTANCE Answer(int value) {
     return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(value));
+}
+
+// The ShellExecuteA failure value for the errno of a start that failed.
+int FailureOf(int error) {
+    switch (error) {
+    case ENOMEM:
+    case EAGAIN: // no room for another process
+        return SE_ERR_OOM;
+    case EACCES:
+        return SE_ERR_ACCESSDENIED;
+    default:
+        return SE_ERR_FNF;
+    }
 }
 
 bool IsFolder(const std::string& path) {
@@ -128,13 +152,93 @@
     return kStarted;
 }
 
+// What posix_spawn is told about the program besides its name and arguments. Once a step has
+// failed the later ones do nothing, and Ready answers false.
+class SpawnSettings {
+  public:
+    SpawnSettings()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          ready_(hasActions_ && hasAttributes_) {}
+    ~SpawnSettings() {
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // A session of its own, nothing to read on standard input, no signal blocked or ignored
+    // on this process's account. Output still goes where this process's output goes.
+    void LeaveCaller() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (int number : kResetSignals) {
+            sigaddset(&reset, number);
+        }
+        constexpr short kFlags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        ready_ = ready_ &&
+                 posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0 &&
+                 posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                 posix_spawnattr_setsigdefault(&attributes_, &reset) == 0 &&
+                 posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+    }
+
+    void SetFolder(const std::string& folder) {
+        ready_ = ready_ && posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+    }
+
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_;
+};
+
+// Collects the end of every started program, so that none stays behind as a zombie.
+class EndCollector {
+  public:
+    void Collect(pid_t child) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // 0 means still running; anything else leaves nothing to collect.
+        std::erase_if(waiting_, [](pid_t earlier) { return waitpid(earlier, nullptr, WNOHANG) != 0; });
+        try {
+            std::thread([child] {
+                while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had, but the program runs: looked at again at the next start.
+            waiting_.push_back(child);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> waiting_;
+};
+
 int Start(const embedded::LaunchRequest& launch) {
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    static EndCollector ends;
+    SpawnSettings settings;
+    settings.LeaveCaller();
+    if (!launch.workingFolder.empty()) {
+        settings.SetFolder(launch.workingFolder);
+    }
+    if (!settings.Ready()) {
         return SE_ERR_OOM;
-    }
-    if (!launch.workingFolder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, launch.workingFolder.c_str());
     }
     std::vector<char*> argv;
     for (const std::string& argument : launch.arguments) {
@@ -143,14 +247,13 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // Started directly, never through a shell, so that no character of a name is special.
-    int error =
-        posix_spawn(&child, launch.program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn(&child, launch.program.c_str(), settings.Actions(),
+                            settings.Attributes(), argv.data(), environ);
     if (error != 0) {
-        return error == ENOMEM ? SE_ERR_OOM : error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
+        return FailureOf(error);
     }
     // The caller does not wait for the program; its end is still collected.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    ends.Collect(child);
     return kStarted;
 }
 
